The options page tests sample the style table instead of covering it. The parent of a row is checked for eight of the fourteen rows, and after an apply only the access and error flags are compared in the settings. A row that takes its font from the wrong place, an emphasis stored in the wrong column or two swapped log flags could pass unnoticed. Check what every row shows and stores, which rows take the editing flags, what counts as a difference, and that each of the seven flags reaches its own setting.

The options page works on a copy of a table with fourteen rows, and most of its rules depend on the row number. Rows 3 to 7 take their font from row 2, rows 9 to 13 take it from row 8, and rows 1, 2 and 8 carry the editing flags. Rules of that shape fail at single rows, so I want the tests to walk through the whole table instead of picking a few members of each group.

The present check of `ParentRow` shows the gap. Its cases are rows 0, 1, 2, 3, 7, 8, 9 and 13, the ends of the groups and the rows that are their own parents. Rows 4, 5, 6, 10, 11 and 12 are not asked about. If `ParentRow(11)` answered 11, the present loop would still pass, because no case has the row 11. With the expected parent written down for all fourteen rows, the loop expects 8 for row 11 and fails.

I put those expected parents into one constant array that is indexed by row. I could compute them in the test with a condition such as "3 to 7 give 2", but that would repeat the rule in the same form the program probably uses, and the same slip could be made twice. Literal values are easy to compare with the documented rule, and the later tests can use the same array. `IsTokenRow` is checked along with it, since it must be true exactly where the parent differs from the row.

For the font rule I need data in which a wrong source row shows. If several rows have the same face, reading from the wrong one changes nothing. So I give every row its own face, size and script, derived from the row number: row 5 has "Face 5", size 25 and script 105, and row 2 has "Face 2", size 22 and script 102. Reading row 5 must then give "Face 2", 22 and 102, and any other answer says which row it came from.

Storing deserves the same treatment. When a row is read and stored again without a change, its cells take the parent's face, size and script, and every other row must keep all its cells. I compare whole rows before and after the call, because a store that writes to a neighbour would not be noticed by looking at the stored row alone. The snapshot includes the id column, so a store that damages another row's id is seen as well.

One consequence of the parent rule is easy to miss. After row 8 is stored with "Lucida Console", the cell of row 9 still holds "Courier New", because a store writes one row. What row 9 shows, however, must be "Lucida Console" at once. I add this to the existing test, where both names are already in place. It separates the shown name from the stored name, which `ShownFontName` and `Cell` answer respectively.

The four emphasis values are all integers of the same kind in `StyleChoice`, and their columns stand side by side, so a swap of underline and strikeout compiles without complaint. Setting them one at a time is what reveals it. For each row I switch on exactly one, store, and expect that one to read back as 1 and the other three as 0. The cell of the chosen column must hold "1". I leave the text of a switched-off cell alone and rely on what `Read` answers, since that is what the page shows.

The colours go into the same test, with different values for text and background and with the row number in each, so that swapping the two or taking them from the parent is seen. Before anything is stored, both colour cells are empty in every row. `Read` is documented to answer window text on window in that case, and I check both halves of this for each row.

The editing flags need opposite values, because equal ones would hide a mix-up of the indent guide and auto indent. Each row is stored twice, once with 0 and 1 and once with 1 and 0. Rows 1, 2 and 8 must take the values and give them back through `Read`. For the other rows I compare with the cell as it was before the store, which avoids claiming what the default text in that cell is.

For `SetGeneral` I take a snapshot before the call. Row 0 is the source and must come out identical, and every row must afterwards show the general face "Consolas". The editing flags of each row must equal their values from before the call. I also set auto indent of row 1 to 0 first, so that a call that forces this flag on would be caught.

The default size has a weakness of its own. The test calls `DefaultChoice` with 12, and `StyleChoice` starts with a size of 12. Comparing `d.size` with 12 would therefore pass even if the size argument were ignored. I add that comparison, and I also add a second call with 9. An ignored argument would give 12 there, and the check would fail against 9.

`Differs` decides whether an apply writes anything, so a cell that it overlooks is a change the user loses silently. I change one cell at a time, in every row and in each column from the face to the background colour, and expect 1 each time. A fresh copy for each change matters, because otherwise the first difference would cover for all later ones. I leave the indentation columns out of this loop, since in most rows they carry no meaning and I would have to check how the comparison treats them.

The seven flags are where order matters most: the page addresses them by number, while the settings have a named field for each. The present checks after `ApplyTo` look at `access` and `error`, which are both 1, so swapping those two would go unseen. I pair each flag with its field through a pointer to member and switch on one at a time. With only `access` set, `Take` must give 1 at `kOptAccess` and 0 at the other six, and an apply to a second settings object must set `access` alone. Then I switch the flag off again and apply once more, so that clearing is covered too.

Every successful apply writes the options file, so the flag test uses its own scratch folder and a message recorder, and it ends by checking that no box appeared. The existing apply test gets the comparison of all seven fields with the page's flags for its combined case. None of this needs a change in the program. The expectations follow from the documented behaviour of the model and from checks that already stand.

@@ -1,12 +1,14 @@
 // The editor style table applied to an editor: style numbers per editor
 // kind, the caret in the inverted background, token rows in the base face
-// and size, brace styles in the operator colours.
+// and size, brace styles in the operator colours. Then the options page's
+// copy of the table: what every row shows and stores, and the seven flags.
 #include <gtest/gtest.h>
 
 #include <qz/QzValue.h>
 
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "WqbEditorStyles.h"
@@ -147,6 +149,56 @@
 
 std::wstring Cell(const OptionsPageModel& m, int row, int col) { return W(m.Cell(row, col)); }
 
+// All cells of one row, so that a row can be compared as a whole.
+std::vector<std::wstring> RowCells(const OptionsPageModel& m, int row)
+{
+  std::vector<std::wstring> cells;
+  for (int c = 0; c < kStyleColumnCount; ++c) cells.push_back(Cell(m, row, c));
+  return cells;
+}
+
+// The whole table, row by row.
+std::vector<std::vector<std::wstring>> AllCells(const OptionsPageModel& m)
+{
+  std::vector<std::vector<std::wstring>> rows;
+  for (int r = 0; r < WQB_STYLE_ROWS; ++r) rows.push_back(RowCells(m, r));
+  return rows;
+}
+
+// The row each row takes its font from. Written out instead of computed, so that the tests do not
+// repeat the program's own condition.
+const int kParents[WQB_STYLE_ROWS] = {0, 1, 2, 2, 2, 2, 2, 2, 8, 8, 8, 8, 8, 8};
+
+std::wstring OwnFace(int row) { return L"Face " + std::to_wstring(row); }
+
+// Gives every row a face, size and script of its own, so that a value read from the wrong row tells
+// which row it came from.
+void SetOwnFonts(WqbSettings& s)
+{
+  for (int r = 0; r < WQB_STYLE_ROWS; ++r) {
+    s.styles.SetColumn(r, kStyleName, OwnFace(r).c_str());
+    s.styles.SetColumn(r, kStyleSize, std::to_wstring(20 + r).c_str());
+    s.styles.SetColumn(r, kStyleScript, std::to_wstring(100 + r).c_str());
+  }
+}
+
+// The page addresses a flag by its number, the settings have a field for each.
+struct FlagField {
+  int flag;
+  int WqbSettings::*field;
+  const char* name;
+};
+const FlagField kFlagFields[] = {
+    {kOptServiceLog, &WqbSettings::servicelog, "servicelog"},
+    {kOptAccess, &WqbSettings::access, "access"},
+    {kOptGeneral, &WqbSettings::general, "general"},
+    {kOptSendPacket, &WqbSettings::sendpacket, "sendpacket"},
+    {kOptRecvPacket, &WqbSettings::recvpacket, "recvpacket"},
+    {kOptError, &WqbSettings::error, "error"},
+    {kOptAutoOpen, &WqbSettings::autoopen, "autoopen"},
+};
+static_assert((int)(sizeof(kFlagFields) / sizeof(kFlagFields[0])) == (int)kOptFlagCount, "one field for each flag");
+
 }  // namespace
 
 // A row is read together with its parent: font name, size and script come from the parent,
@@ -165,13 +217,11 @@
   s.styles.SetColumn(9, kStyleForecolor, L"");
   OptionsPageModel m;
   m.Take(s);
-  struct Case {
-    int row, parent;
-  };
-  // Rows 0, 1, 2 and 8 are their own parents. The cases at both ends of each group, 3 and 7, then
-  // 9 and 13, lead to 2 and 8.
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {7, 2}, {8, 8}, {9, 8}, {13, 8}};
-  for (const Case& c : cases) EXPECT_EQ(c.parent, OptionsPageModel::ParentRow(c.row)) << c.row;
+  // Rows 0, 1, 2 and 8 are their own parents; all others are token rows.
+  for (int r = 0; r < WQB_STYLE_ROWS; ++r) {
+    EXPECT_EQ(kParents[r], OptionsPageModel::ParentRow(r)) << r;
+    EXPECT_EQ(kParents[r] != r, OptionsPageModel::IsTokenRow(r) != 0) << r;
+  }
 
   StyleChoice k = m.Read(9);  // the SQL keyword style
   EXPECT_EQ(L"Courier New", W(k.fontName));
@@ -211,6 +261,97 @@
   EXPECT_EQ(L"Lucida Console", Cell(m, 8, kStyleName));
   EXPECT_EQ(L"0", Cell(m, 8, kStyleIndentGuide));
   EXPECT_EQ(L"1", Cell(m, 8, kStyleAutoIndent));
+  // Row 9 shows the new font of row 8 at once, although its own cell still holds the old name.
+  EXPECT_EQ(L"Lucida Console", W(m.ShownFontName(9)));
+  EXPECT_EQ(L"Lucida Console", W(m.Read(9).fontName));
+  EXPECT_EQ(L"Courier New", Cell(m, 9, kStyleName));
+}
+
+TEST(WqbOptionsPage, EveryRowShowsAndStoresTheFontOfItsParent)
+{
+  WqbSettings s;
+  SetOwnFonts(s);
+  OptionsPageModel m;
+  m.Take(s);
+  for (int r = 0; r < WQB_STYLE_ROWS; ++r) {
+    const int p = kParents[r];
+    EXPECT_EQ(OwnFace(p), W(m.ShownFontName(r))) << r;
+    StyleChoice c = m.Read(r);
+    EXPECT_EQ(OwnFace(p), W(c.fontName)) << r;
+    EXPECT_EQ(20 + p, c.size) << r;
+    EXPECT_EQ(100 + p, c.script) << r;
+    EXPECT_EQ(OwnFace(r), Cell(m, r, kStyleName)) << "reading leaves the row's own cell alone";
+
+    const auto before = AllCells(m);
+    m.Store(r, c);
+    EXPECT_EQ(OwnFace(p), Cell(m, r, kStyleName)) << r;
+    EXPECT_EQ(std::to_wstring(20 + p), Cell(m, r, kStyleSize)) << r;
+    EXPECT_EQ(std::to_wstring(100 + p), Cell(m, r, kStyleScript)) << r;
+    for (int other = 0; other < WQB_STYLE_ROWS; ++other)
+      if (other != r) EXPECT_EQ(before[other], RowCells(m, other)) << r << " changed " << other;
+  }
+}
+
+// One emphasis is switched on at a time, so that two swapped columns show.
+TEST(WqbOptionsPage, EveryRowKeepsItsOwnEmphasisAndColours)
+{
+  struct Emphasis {
+    int StyleChoice::*field;
+    int column;
+  };
+  const Emphasis emphases[] = {
+      {&StyleChoice::bold, kStyleBold},
+      {&StyleChoice::italic, kStyleItalic},
+      {&StyleChoice::underline, kStyleUnderline},
+      {&StyleChoice::strikeout, kStyleStrikeout},
+  };
+  WqbSettings s;
+  for (int r = 0; r < WQB_STYLE_ROWS; ++r) {
+    s.styles.SetColumn(r, kStyleForecolor, L"");
+    s.styles.SetColumn(r, kStyleBackcolor, L"");
+  }
+  OptionsPageModel m;
+  m.Take(s);
+  for (int r = 0; r < WQB_STYLE_ROWS; ++r) {
+    StyleChoice c = m.Read(r);
+    EXPECT_EQ((DWORD)(QZ_COLOR_SYSTEM | COLOR_WINDOWTEXT), c.fore) << r;
+    EXPECT_EQ(GetColorValue(L"WINDOW"), c.back) << r;
+    c.fore = RGB(10 + r, 20, 30);
+    c.back = RGB(200, 100 + r, 50);
+    for (const Emphasis& on : emphases) {
+      for (const Emphasis& e : emphases) c.*(e.field) = &e == &on ? 1 : 0;
+      m.Store(r, c);
+      EXPECT_EQ(L"1", Cell(m, r, on.column)) << r;
+      const StyleChoice back = m.Read(r);
+      for (const Emphasis& e : emphases) EXPECT_EQ(&e == &on ? 1 : 0, back.*(e.field)) << r << "," << e.column;
+      EXPECT_EQ(RGB(10 + r, 20, 30), back.fore) << r;
+      EXPECT_EQ(RGB(200, 100 + r, 50), back.back) << r;
+    }
+  }
+}
+
+// The two flags always get opposite values, so that mixing them up shows.
+TEST(WqbOptionsPage, OnlyRowsWithIndentationTakeTheEditingFlags)
+{
+  WqbSettings s;
+  OptionsPageModel m;
+  m.Take(s);
+  for (int r = 0; r < WQB_STYLE_ROWS; ++r) {
+    const bool own = r == 1 || r == 2 || r == 8;
+    EXPECT_EQ(own, EditorStyleHasIndent(r) != 0) << r;
+    const std::vector<std::wstring> before = RowCells(m, r);
+    StyleChoice c = m.Read(r);
+    for (int on : {0, 1}) {
+      c.indentGuide = on;
+      c.autoIndent = 1 - on;
+      m.Store(r, c);
+      EXPECT_EQ(own ? std::to_wstring(on) : before[kStyleIndentGuide], Cell(m, r, kStyleIndentGuide)) << r;
+      EXPECT_EQ(own ? std::to_wstring(1 - on) : before[kStyleAutoIndent], Cell(m, r, kStyleAutoIndent)) << r;
+      if (!own) continue;
+      EXPECT_EQ(on, m.Read(r).indentGuide) << r;
+      EXPECT_EQ(1 - on, m.Read(r).autoIndent) << r;
+    }
+  }
 }
 
 TEST(WqbOptionsPage, SetGeneralCopiesTheFontAndColoursButNotTheEditingFlags)
@@ -224,7 +365,15 @@
   s.styles.SetColumn(2, kStyleIndentGuide, L"0");
   OptionsPageModel m;
   m.Take(s);
+  m.styles.SetColumn(1, kStyleAutoIndent, L"0");
+  const auto before = AllCells(m);
   m.SetGeneral();
+  EXPECT_EQ(before[0], RowCells(m, 0)) << "row 0 is the source and stays as it is";
+  for (int r = 0; r < WQB_STYLE_ROWS; ++r) {
+    EXPECT_EQ(L"Consolas", W(m.ShownFontName(r))) << r;
+    EXPECT_EQ(before[r][kStyleIndentGuide], Cell(m, r, kStyleIndentGuide)) << r;
+    EXPECT_EQ(before[r][kStyleAutoIndent], Cell(m, r, kStyleAutoIndent)) << r;
+  }
   for (int r = 1; r < WQB_STYLE_ROWS; ++r) {
     for (int c = kStyleName; c <= kStyleBackcolor; ++c) EXPECT_EQ(Cell(m, 0, c), Cell(m, r, c)) << r << "," << c;
     // The id names the row and must stay its own, or every row would become a copy of row 0 in
@@ -233,6 +382,22 @@
   }
   EXPECT_EQ(L"0", Cell(m, 2, kStyleIndentGuide));
   EXPECT_EQ(L"1", Cell(m, 8, kStyleIndentGuide));
+}
+
+// A cell that is overlooked here would be a change that OK does not save. Each one is changed alone
+// on a fresh copy.
+TEST(WqbOptionsPage, AChangeOfAnyFontOrColourCellIsADifference)
+{
+  WqbSettings s;
+  for (int r = 0; r < WQB_STYLE_ROWS; ++r) {
+    for (int c = kStyleName; c <= kStyleBackcolor; ++c) {
+      OptionsPageModel changed;
+      changed.Take(s);
+      EXPECT_EQ(0, changed.Differs(s)) << r << "," << c;
+      changed.styles.SetColumn(r, c, c < kStyleForecolor ? L"7" : L"#010203");
+      EXPECT_EQ(1, changed.Differs(s)) << r << "," << c;
+    }
+  }
 }
 
 TEST(WqbOptionsPage, TheDefaultsOfARowWithoutAFont)
@@ -249,10 +414,41 @@
   for (const Case& c : cases) EXPECT_EQ(c.index, OptionsPageModel::DefaultSizeIndex(c.sizes)) << c.sizes.size();
   StyleChoice d = OptionsPageModel::DefaultChoice(L"Fixedsys", 12);
   EXPECT_EQ(L"Fixedsys", W(d.fontName));
+  EXPECT_EQ(12, d.size);
+  // A StyleChoice starts with the size 12, so only another size shows that the argument is used.
+  EXPECT_EQ(9, OptionsPageModel::DefaultChoice(L"Fixedsys", 9).size);
   EXPECT_EQ(0, d.bold + d.italic + d.underline + d.strikeout);
   EXPECT_EQ(GetColorValue(L"WINDOW"), d.back);
   // Only the first ten characters, the length of WINDOWTEXT, are compared.
   EXPECT_EQ(L"WINDOWTEXT", W(GetRGBColorValue(d.fore)).substr(0, 10));
+}
+
+// One flag is on at a time, on the way into the page and on the way back, so that two swapped flags
+// show.
+TEST(WqbOptionsPage, EachFlagReachesItsOwnSettingAndNoOther)
+{
+  RecordingSink sink;
+  ScratchFolder dir{L"wqb_optionsflags"};
+  for (const FlagField& on : kFlagFields) {
+    WqbSettings s;
+    s.*(on.field) = 1;
+    OptionsPageModel m;
+    m.Take(s);
+    for (const FlagField& f : kFlagFields) EXPECT_EQ(&f == &on ? 1 : 0, m.flags[f.flag]) << on.name << "," << f.name;
+    EXPECT_EQ(0, m.Differs(s)) << on.name;
+
+    WqbSettings target;
+    target.programFolder = dir.Path().c_str();
+    EXPECT_EQ(1, m.Differs(target)) << on.name;
+    ASSERT_EQ(0, m.ApplyTo(target)) << on.name;
+    for (const FlagField& f : kFlagFields) EXPECT_EQ(&f == &on ? 1 : 0, target.*(f.field)) << on.name << "," << f.name;
+
+    // Switching it off again is a change as well.
+    m.flags[on.flag] = 0;
+    ASSERT_EQ(0, m.ApplyTo(target)) << on.name;
+    EXPECT_EQ(0, target.*(on.field)) << on.name;
+  }
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST(WqbOptionsPage, ApplyHandsTheOptionsToTheSettingsAndWritesTheFile)
@@ -280,6 +476,7 @@
   EXPECT_EQ(0, m.Differs(s));
   EXPECT_EQ(1, s.access);
   EXPECT_EQ(1, s.error);
+  for (const FlagField& f : kFlagFields) EXPECT_EQ(m.flags[f.flag], s.*(f.field)) << f.name;
   // A second settings object sees only what is in the file, so the values checked below were
   // really saved.
   WqbSettings back;
